In the write sequence case, trsm_save_config is silently left out when it is not exported or when the private directory for its file cannot be made. The outcome still says the controller was saved, so a reader trusts a check that did not run. When the save is left out, the case should come out as untested, give the reason, and not claim the save. Other outcomes stay as they are.

The save step of the sequence has two quiet ways out. If p.trsm_save_config is null, the whole block is passed over. If SaveDir cannot make its directory, path stays empty and the inner block is passed over. Neither leaves a trace: ok stays true, and the function goes on to the last return, whose pass text ends in "installed, enabled, saved, removed". The untested text for a refused install or enable also says "saved". So the report can state something that did not happen, and the likeliest cause, a TMPDIR that does not exist or cannot be written, is something the person running the kit could easily put right.

The kit already has the right result for this. UNTESTED means that a case could not exercise its point and says what would, and this function already uses it when install or enable answers a failure. It does not count as a failure of the run, so a run on a machine with a bad TMPDIR keeps its exit status. UNRESOLVED would fail the run over a call that is only a debugging aid. Keeping PASS with a softer text would still count the case among those that checked everything. I therefore keep a string, unsaved, which holds the reason and stays empty once the save was called.

SaveDir is the place that knows why the directory is missing, so it should keep the reason itself. It has to copy errno right after mkdtemp fails, before building any string, because an allocation may change errno. The message names the parent directory rather than the template, since mkdtemp may leave the template altered on failure.

Take scratch id 3 with TMPDIR set to /nonexistent, and install and enable both answering 0. At present the case passes with "controller 3 written, replaced, installed, enabled, saved, removed". With the change it is untested: "controller 3 written, replaced, installed, enabled and removed, but trsm_save_config was not called: no private directory could be made in /nonexistent (No such file or directory); a TMPDIR that can be written to exercises saving". With a usable TMPDIR and the function exported, unsaved stays empty and the pass text is the same as today.

Both reasons can hold at once: install may be refused while the save is left out. The refused text then has to drop ", saved" and carry the save's reason at its end, so that neither hides the other. When unsaved is empty, that text comes out word for word as now. A fault must still win over both, so each untested return stays behind ok, and a missing save never masks a failure found later, such as one from the remove. A test should pin down the bad TMPDIR run, the same run with a refused install, and an ordinary run whose text does not change.

@@ -59,12 +59,17 @@
 // A private directory for what trsm_save_config writes, removed with what is in it.
 struct SaveDir {
     std::string path;
+    std::string why;  // why there is none, when path is empty
     SaveDir()
     {
         const char *tmp = std::getenv("TMPDIR");
-        std::string name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/divizira-conformance.XXXXXX";
+        std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+        std::string name = parent + "/divizira-conformance.XXXXXX";
         if (mkdtemp(name.data()) != nullptr) {
             path = name;
+        } else {
+            int err = errno;
+            why = "no private directory could be made in " + parent + " (" + std::strerror(err) + ")";
         }
     }
     ~SaveDir()
@@ -158,11 +163,17 @@
               stored("trsm_replace_config", p.trsm_replace_config, replacement) &&
               record("trsm_install_config", p.trsm_install_config, installed) &&
               record("trsm_enable_config", p.trsm_enable_config, enabled);
-    if (ok && p.trsm_save_config != nullptr) {
+    std::string unsaved;  // why trsm_save_config was not called; "" once it was
+    if (ok && p.trsm_save_config == nullptr) {
+        unsaved = "trsm_save_config was not called: it is not exported (see trsmconf.symbols.exported)";
+    } else if (ok) {
         // Its result is not looked at; its hygiene is, and the configuration must not change.
         step("trsm_save_config");
         SaveDir dir;
-        if (!dir.path.empty()) {
+        if (dir.path.empty()) {
+            unsaved = "trsm_save_config was not called: " + dir.why +
+                      "; a TMPDIR that can be written to exercises saving";
+        } else {
             p.trsm_save_config((dir.path + "/saved.conf").c_str(), saved.tree);
             poison_tree(saved.tree);
             saved.seal("trsm_save_config");
@@ -208,10 +219,15 @@
         ok = false;
     }
     if (ok && !refused.empty()) {
-        return untested("controller " + std::to_string(id) + " written, replaced, saved and removed, but " +
-                        join(refused, 2) +
+        return untested("controller " + std::to_string(id) + " written, replaced" +
+                        (unsaved.empty() ? ", saved" : "") + " and removed, but " + join(refused, 2) +
                         " (nonzero: a failure, which the contract allows): TCIs that take the scratch configuration "
-                        "exercise installing and enabling it");
+                        "exercise installing and enabling it" +
+                        (unsaved.empty() ? std::string() : "; " + unsaved));
+    }
+    if (ok && !unsaved.empty()) {
+        return untested("controller " + std::to_string(id) +
+                        " written, replaced, installed, enabled and removed, but " + unsaved);
     }
     return ok ? pass("controller " + std::to_string(id) + " written, replaced, installed, enabled, saved, removed")
               : fail(fault, section);
